Partial JPEG decoding promises that a set of row or column flags whose count does not match the picture's height or width asks for every row or column. The decoder tests do not check this promise, so a regression could drop pixels or misread flags unnoticed. The tests should cover too few row flags, too many column flags, and gray pictures with one flag too many both ways.

The contract of `DecodeJpegPart` treats two inputs alike: an empty flag vector, and a vector whose size is not the picture's height or width. Both ask for every row or column. The pattern with `PicturePart({}, ...)` exercises the empty form. The other form is a separate condition that the decoder has to get right, because a vector of the wrong size is not empty and its flags look usable. I want patterns whose flag count is off by one, since that is the mismatch a careless size check would most easily let through.

The patterns cannot simply be added, because the expected result comes from `keptOf`, which only knows the empty case. Take a picture 45 columns wide and 46 column flags with the even ones set. The present `keptOf` returns the 23 even columns, while the contract asks for all 45, so a correct decoder would fail the test. With one flag too few it is worse: at the last index, `wanted[static_cast<size_t>(i)]` reads past the end of the vector. Comparing `wanted.size()` with `n` once, before the loop, covers the empty vector and both mismatches. For 46 flags and 45 columns it gives all 45 indices. For a vector of exactly `n` flags the result is the same as now.

I let each new pattern get one side wrong and keep the other side valid. The first has `h - 1` row flags and proper column flags, so every row must come back with only the marked columns. The second has proper row flags and `w + 1` column flags, so only the marked rows must come back, at full width. This pins down that a mismatch on one side does not discard the request on the other. A single pattern with both sides wrong would not show that.

Those expectations still depend on the test's own helper, so I also want a check that does without it. The gray test already holds `want`, the pixels used as the reference for full rows. There I ask for a part with one flag too many in each direction and all flags false, and I compare the result with the whole of `want`. For a height of 41 that means 42 row flags. A decoder that honoured them would return no rows, whereas the contract requires 41 rows at full width. The size assertions come first, so the byte comparison never runs on a page of the wrong size.

`Bitmap` stores its rows without gaps, so one `memcmp` over `want.size()` bytes from the first scan line is enough. I add one flag here instead of taking one away, because a picture one pixel wide would otherwise get an empty column vector, which is the case already understood. No production code has to change, since the expectations follow from the documented contract.

@@ -262,12 +262,24 @@
       [&](int32_t w, int32_t) {
         return PicturePart({}, marks(w, [](int32_t x) { return x % 3 != 1; }));
       },
+      // A flag too few for the rows, then one too many for the columns: that side is kept
+      // whole, and the flags of the other side still count.
+      [&](int32_t w, int32_t h) {
+        return PicturePart(marks(h - 1, [](int32_t y) { return y % 2 == 0; }),
+                           marks(w, [](int32_t x) { return x % 3 != 1; }));
+      },
+      [&](int32_t w, int32_t h) {
+        return PicturePart(marks(h, [](int32_t y) { return y % 3 == 1; }),
+                           marks(w + 1, [](int32_t x) { return x % 2 == 0; }));
+      },
   };
-  // The indices a part keeps of n rows or columns.
+  // The indices a part keeps of n rows or columns: the marked ones, or every one when the
+  // part does not hold exactly n flags.
   const auto keptOf = [](const std::vector<bool>& wanted, int32_t n) {
+    const bool every = wanted.size() != static_cast<size_t>(n);
     std::vector<int32_t> kept;
     for (int32_t i = 0; i < n; ++i) {
-      if (wanted.empty() || wanted[static_cast<size_t>(i)]) kept.push_back(i);
+      if (every || wanted[static_cast<size_t>(i)]) kept.push_back(i);
     }
     return kept;
   };
@@ -394,6 +406,15 @@
         }
         ASSERT_EQ(full.Width(), width);
         ASSERT_EQ(full.Height(), 41);
+        // One flag too many each way asks for the whole picture, though no flag is set.
+        const Bitmap whole =
+            DecodeJpegPart(file.data(), file.size(), "t.jpg", [](int32_t w, int32_t h) {
+              return PicturePart(std::vector<bool>(static_cast<size_t>(h) + 1),
+                                 std::vector<bool>(static_cast<size_t>(w) + 1));
+            });
+        ASSERT_EQ(whole.Width(), width);
+        ASSERT_EQ(whole.Height(), 41);
+        ASSERT_EQ(0, std::memcmp(whole.ScanLine(0), want.data(), want.size()));
         for (int32_t y = 0; y < 41; ++y) {
           const uint8_t* expected = want.data() + full.Stride() * static_cast<size_t>(y);
           ASSERT_EQ(0, std::memcmp(full.ScanLine(y), expected, full.Stride())) << "row " << y;
